The test of extreme searches on long images checks which element `min_max` returns, but ignores the maximum it writes, and it does not call `min` or `max_min` in its loop over lengths. A wrong written extreme would pass there. Check these results for float and double images, including when the extreme is NaN.

For each case and length, the loop finds the offsets `om` and `oM` by a plain search. It then calls `img.min_max(M)` and compares the returned address with `img.data + om`. `M` is set to 0, passed by reference and never looked at again, so half of what `min_max` does goes unverified. The next line checks `max()`, but neither `min()` nor `max_min` is called there. The double image `b` has the same kind of gap: only `max()` and `min()` are checked on it.

A search that handles several values at a time can plausibly get an offset right and still report the other extreme wrongly, for instance by leaving the last few values out of it. Take the values 1, 2, 9 with a `min_max` that returns the first element but writes 2. The present lines compare only the address, so they pass. With the new check, `M` is compared with `c.values[oM]`, which is 9, and the test fails. On `b`, whose element 16 is 200 and whose element 14 is 1, the written maximum has to be 200 and the minimum written by `max_min` has to be 1.

A bare `EXPECT_EQ` on the written value is not enough. If the first value is NaN, `c.values[k] > c.values[oM]` is never true, so `oM` stays 0 and the expected maximum is itself NaN. NaN compares unequal to NaN, so a correct result would be reported as a failure. I therefore want a small comparison helper that accepts equal values or two NaN values. Comparing bit patterns would also handle NaN, but it would tell +0 from -0, while the strict comparisons of the search treat them as equal. Skipping NaN images would drop an input that deserves checking.

The reference values come from the offsets the loop already computes, so no second expected result is needed. For float images, `max_min` has an overload that writes the minimum as a double. I use that one in the loop because converting a float to double is exact, and the comparison therefore needs no tolerance. The failure messages should include the written value next to the case name and length, since the address check alone does not reveal it. The existing address checks stay as they are, and the library itself needs no change.

@@ -14,6 +14,12 @@
 using namespace kelm_library;
 
 namespace {
+
+// Is a written extreme the expected one? Equal values (the two zeros are
+// equal), or NaN for NaN, which a plain comparison would refuse.
+bool same_extreme(double written, double expected) {
+  return written == expected || (std::isnan(written) && std::isnan(expected));
+}
 
 std::vector<double> values_of(const Kelm<double>& st) {
   EXPECT_EQ(st.width, 1u);
@@ -180,6 +186,11 @@
       }
       float M = 0;
       EXPECT_EQ(&img.min_max(M), img.data + om) << c.name << ", " << n << " values";
+      EXPECT_TRUE(same_extreme(M, c.values[oM])) << c.name << ", " << n << " values, maximum " << M;
+      double m = 0;
+      EXPECT_EQ(&img.max_min(m), img.data + oM) << c.name << ", " << n << " values";
+      EXPECT_TRUE(same_extreme(m, c.values[om])) << c.name << ", " << n << " values, minimum " << m;
+      EXPECT_EQ(&img.min(), img.data + om) << c.name << ", " << n << " values";
       EXPECT_EQ(&img.max(), img.data + oM) << c.name << ", " << n << " values";
       const Kelm<double> st = img.get_stats(1);
       EXPECT_EQ(st[4], static_cast<double>(om)) << c.name << ", " << n << " values";
@@ -193,6 +204,11 @@
   b[14] = 1;
   EXPECT_EQ(&b.max(), b.data + 11);
   EXPECT_EQ(&b.min(), b.data + 14);
+  double bm = 0, bM = 0;
+  EXPECT_EQ(&b.min_max(bM), b.data + 14);
+  EXPECT_EQ(bM, 200.0);
+  EXPECT_EQ(&b.max_min(bm), b.data + 11);
+  EXPECT_EQ(bm, 1.0);
 }
 
 TEST(Stats, MeanSquaredError) {
